Several transfer lock tests claim that one process was kept out by a lock held in another, but they only see that the second process failed. A child that cannot open the lock file, cannot be started, or breaks down in its own setup satisfies those checks just as well as a real conflict, so the lock could stop working there unnoticed. The checks for a refused classic lock and for the refused read-only transfer should pass only when the refusal really is a lock conflict, and a failure should show the reason that the child met.

The tests ask one question in two ways: did another process fail to take a lock because somebody else holds it? `Holder` answers through `taken()`, and `AnotherProcessCanLock` answers through its boolean result. Both reduce everything that can go wrong in a child to the same false, and the negative checks accept that false as proof of a conflict.

In `Holder`, the child calls `take()` inside a try block. On success it writes the single byte "1" to the pipe and waits. On any exception it lands in `catch (...)`, sets `status` to 1 and exits without a word. The parent sets `taken_` only when `poll` returns 1 and `read` delivers one byte, so a busy lock, a failed setup step and a child that never started all give the same result.

`AnotherProcessCanLock` has the same flaw in a second form. Its child calls `ClassicLock` and turns every exception into exit code 1. But `ClassicLock` throws for two different reasons: "open " plus the file name when the file cannot be opened, and "busy" when `fcntl` fails. Even the second text is not reliable, because every `fcntl` error is called "busy", whatever `errno` says.

A concrete input shows the effect. Suppose the helper is asked about byte 0 of a lock file in a folder named `missing` that does not exist. `open` fails, the child exits with 1, and the function returns false. `EXPECT_FALSE` on that value passes with the message "the Windows lock kept out" attached, although no lock was ever involved.

There is a further trap when `fork` itself fails. `child` is then -1, and `waitpid(-1, ...)` waits for any child of the test process, not for a particular one. In the read-only test a `Holder` named `reader` is alive at that moment, so the call could wait for that process, reap it and report its exit status as the answer. That is unlikely, but it is a wrong answer from a helper that should give none.

The check on the refused read-only reader matters most. It says `EXPECT_FALSE(reader.taken())` with the explanation "kept out by the Windows lock". The `readOnlyTransfer` callable probably has setup steps of its own that can throw before the transfer lock is tried, and any of them would satisfy the check. The neighbouring checks do show that the same callable can succeed, which lowers the risk, but they do not prove why this particular attempt failed.

The remedy is to let the child say why it failed and to compare that text. `TransferLock` already promises an exact message for a lock that stays taken: `kTransferBusyText` followed by the program folder or the record file. The `Busy` helper builds that expectation for other checks, so a refused child can be held to the same standard as a refused attempt in the test process itself.

I could use distinct exit codes instead, for example one for busy and one for everything else. That would separate the cases, but a failing check would still say nothing about the cause, and `Holder` would need to translate exception types into numbers. The pipe from child to parent already exists and carries one byte today, so sending the reason along it is the smaller step. The child now writes either "1", or "0" followed by the text of the exception, in a single `write`. These texts are a short phrase plus a path, so one `read` into a 4096-byte buffer should receive the whole report.

The parent starts from a refusal text of "no report from the child" and replaces it only when something arrives. A failed pipe, a failed `fork` or a timeout of the 5000 ms `poll` therefore leaves `taken()` false with a text that matches no conflict. For a taken lock the report is exactly "1", so the remainder is empty and `refusal()` returns "". The way a successful child holds on stays as it is: it still waits on the release pipe for at most 10000 ms.

With `Holder` able to explain itself, the separate `fork` in the classic lock helper has no purpose. `WhatStopsAnotherProcess` builds a `Holder` around `ClassicLock` and returns its refusal: "" when the lock could be taken, "busy" when it is held, and the failing step otherwise. The `Holder` is destroyed on return, and its destructor probably kills and reaps the child, so a successful probe should not leave the lock behind. The rule about never opening the lock file in the test process still holds, because the probe runs in a child as before.

`ClassicLock` has to be honest for this to work. POSIX allows either `EACCES` or `EAGAIN` for a conflicting `F_SETLK`, so only those two become "busy", and any other error becomes "lock " plus the file name. I read `errno` into a bool before any string is built, so that an allocation cannot disturb it. This needs `<cerrno>` among the includes.

For the missing-folder input, the new helper returns "open " followed by the path of that file. Compared with "busy", that fails and prints the real reason. For a byte that another process holds, it returns "busy", and for a free byte it returns "". The positive checks thus become comparisons with the empty string and lose nothing, since an empty refusal means that the child reported success.

In the read-only test, the refused reader keeps its `taken()` check and gains a comparison with `Busy(data + "/qb400.txt")`. The lock in its way lies in the data folder, and the header says that the message names the program folder or the record file, whichever was taken. The last reader there also prints its refusal if it unexpectedly fails to start, since that is where a reason helps most.

The helpers now carry meaning of their own, so a test should pin them down. It covers a free byte, a lock file in a missing folder, a byte held by another process, a second `TransferLock` process refused with the busy text, and a child that throws an unrelated exception with the text "out of order". The last case and the missing folder are the ones that the present code cannot tell from a conflict. Everything expected follows from the header's contract and from the helpers, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -58,13 +59,21 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(release[1]);
+            // One write: "1" for a lock taken, or "0" and why it was not.
+            const auto report = [&](const std::string& text) {
+                (void)!write(ready[1], text.data(), text.size());
+            };
             int status = 0;
             try {
                 [[maybe_unused]] const auto held = take();
-                (void)!write(ready[1], "1", 1);
+                report("1");
                 pollfd p{release[0], POLLIN, 0};
                 poll(&p, 1, 10000);
+            } catch (const std::exception& e) {
+                report(std::string("0") + e.what());
+                status = 1;
             } catch (...) {
+                report("0unknown exception");
                 status = 1;
             }
             _exit(status);
@@ -73,8 +82,12 @@
         close(release[0]);
         releaseFd_ = release[1];
         pollfd p{ready[0], POLLIN, 0};
-        char byte = 0;
-        taken_ = poll(&p, 1, 5000) == 1 && read(ready[0], &byte, 1) == 1;
+        char answer[4096];
+        const ssize_t size = poll(&p, 1, 5000) == 1 ? read(ready[0], answer, sizeof answer) : 0;
+        if (size > 0) {
+            taken_ = answer[0] == '1';
+            refusal_.assign(answer + 1, answer + size);
+        }
         close(ready[0]);
     }
     ~Holder() {
@@ -86,6 +99,9 @@
     }
 
     bool taken() const { return taken_; }
+    // Why the child did not take the lock: the text of what `take` threw, or
+    // "" when it was taken.
+    const std::string& refusal() const { return refusal_; }
     // Tells the child to let go and end.
     void ReleaseNow() {
         close(releaseFd_);
@@ -102,6 +118,8 @@
     int releaseFd_ = -1;
     bool taken_ = false;
     bool reaped_ = false;
+    // Stands when no child could be started or it did not answer in time.
+    std::string refusal_ = "no report from the child";
 };
 
 // A classic (process-owned) POSIX write lock on one byte of a file, the kind
@@ -115,26 +133,46 @@
     range.l_whence = SEEK_SET;
     range.l_start = byte;
     range.l_len = 1;
-    if (::fcntl(fd, F_SETLK, &range) != 0) throw std::runtime_error("busy");
+    if (::fcntl(fd, F_SETLK, &range) != 0) {
+        // Only these two mean that somebody else holds the byte.
+        const bool held = errno == EACCES || errno == EAGAIN;
+        throw std::runtime_error(held ? "busy" : "lock " + file);
+    }
     return fd;
 }
 
-// Whether another process could take that classic lock now. (Not this
-// process: closing any descriptor of a file drops all of a process's
-// classic locks on it, so it would let go of locks the test holds.)
-bool AnotherProcessCanLock(const std::string& file, off_t byte) {
-    const pid_t child = fork();
-    if (child == 0) {
-        try {
-            ClassicLock(file, byte);
-            _exit(0);
-        } catch (...) {
-            _exit(1);
-        }
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// What stops another process from taking that classic lock now: "" when it
+// can take it, "busy" when somebody holds it, else the step that failed.
+// (Not this process: closing any descriptor of a file drops all of a
+// process's classic locks on it, so it would let go of locks the test holds.)
+std::string WhatStopsAnotherProcess(const std::string& file, off_t byte) {
+    Holder probe([&] { return ClassicLock(file, byte); });
+    return probe.refusal();
+}
+
+// The tests below tell a process kept out by a lock from one that failed for
+// a reason of its own; only the first says anything about the lock.
+TEST(TransferLock, AProcessThatFailsForAnotherReasonIsNotTakenForOneKeptOut) {
+    TempDir dir;
+    const std::string lockFile = dir.File("aktarim.lock");
+    const std::string nowhere = dir.File("missing/aktarim.lock");
+    EXPECT_EQ(WhatStopsAnotherProcess(lockFile, 0), "") << "nobody holds it";
+    EXPECT_EQ(WhatStopsAnotherProcess(nowhere, 0), "open " + nowhere);
+    {
+        Holder windows([&] { return ClassicLock(lockFile, 0); });
+        ASSERT_TRUE(windows.taken()) << windows.refusal();
+        EXPECT_EQ(windows.refusal(), "");
+        EXPECT_EQ(WhatStopsAnotherProcess(lockFile, 0), "busy");
+    }
+    const std::string record = dir.File("qb400.txt");
+    Holder first(dir.path(), record);
+    ASSERT_TRUE(first.taken()) << first.refusal();
+    Holder second(dir.path(), record);
+    EXPECT_FALSE(second.taken());
+    EXPECT_EQ(second.refusal(), Busy(dir.path()));
+    Holder broken([]() -> int { throw std::runtime_error("out of order"); });
+    EXPECT_FALSE(broken.taken());
+    EXPECT_EQ(broken.refusal(), "out of order");
 }
 
 TEST(TransferLock, WhatTwoTransfersShareDecidesWhetherTheSecondMustWait) {
@@ -249,11 +287,12 @@
     }
     {
         TransferLock ours(elsewhere, record, 0ms);
-        EXPECT_FALSE(AnotherProcessCanLock(lockFile, 0)) << "the record folder's";
-        EXPECT_FALSE(AnotherProcessCanLock(elsewhere + "/aktarim.lock", 0)) << "the program's";
-        EXPECT_TRUE(AnotherProcessCanLock(lockFile, 1)) << "only byte 0 is ours";
-    }
-    EXPECT_TRUE(AnotherProcessCanLock(lockFile, 0)) << "let go with the lock";
+        EXPECT_EQ(WhatStopsAnotherProcess(lockFile, 0), "busy") << "the record folder's";
+        EXPECT_EQ(WhatStopsAnotherProcess(elsewhere + "/aktarim.lock", 0), "busy")
+            << "the program's";
+        EXPECT_EQ(WhatStopsAnotherProcess(lockFile, 1), "") << "only byte 0 is ours";
+    }
+    EXPECT_EQ(WhatStopsAnotherProcess(lockFile, 0), "") << "let go with the lock";
 }
 
 // A record folder we may not write to. The child drops to an ordinary user
@@ -295,13 +334,14 @@
         ::chmod(lockFile.c_str(), 0444);
         Holder reader(readOnlyTransfer);
         EXPECT_FALSE(reader.taken()) << "kept out by the Windows lock";
+        EXPECT_EQ(reader.refusal(), Busy(data + "/qb400.txt")) << "and by nothing else";
     }
     Holder reader(readOnlyTransfer);
-    ASSERT_TRUE(reader.taken());
+    ASSERT_TRUE(reader.taken()) << reader.refusal();
     ::chmod(lockFile.c_str(), 0644);
-    EXPECT_FALSE(AnotherProcessCanLock(lockFile, 0)) << "the Windows lock kept out";
+    EXPECT_EQ(WhatStopsAnotherProcess(lockFile, 0), "busy") << "the Windows lock kept out";
     reader.Kill();
-    EXPECT_TRUE(AnotherProcessCanLock(lockFile, 0)) << "and let in once the reader is gone";
+    EXPECT_EQ(WhatStopsAnotherProcess(lockFile, 0), "") << "and let in once the reader is gone";
 }
 
 TEST(TransferLock, AWaitOutlastsAShortHolderAndGivesUpOnALongOne) {
